In the drift run, a guest stop that ends just as a second is sampled can be missing from that second's longest-stop figure, or lost altogether. The sample it affected should report it, so that the host does not blame the sound loop for a drained playback.

The drift loop sleeps for a second, takes the loop's stats, and then reads and clears `longestStopUs`. That value is filled by another thread, which learns of a stop only after its own 2 ms sleep returns. When the guest stops the whole process, both threads become runnable together, and nothing orders them. The main thread can take the figure before the stop watch has noted anything. The note then lands in the following second, or is lost if it arrives between the `exchange(0)` and the `longestStopUs = 0` that opens the next pass.

Take a stop of about 300 ms that covers the moment a second's sleep is due to end, with an earlier worst lateness of 100 us. If the main thread wakes first, the present lines push 0.1 for that second even though the fill beside it may already be drained. The stop watch then notes roughly 299000 us, which the next pass may wipe. With the new lines the main thread takes the 100 us, reads the stats, and waits until the stop watch has finished a sleep. It then finds the 299000 us and pushes about 299.0.

I considered letting the main thread measure how late its own one-second sleep ends. That is simpler, but it sees just the part of a stop after its own deadline, so a stop that begins 100 ms earlier would come out 100 ms too short. Counting the stop watch's finished sleeps gives the full length. The count goes up after the lateness is noted, so a changed count means the sleep that was under way has been accounted for. Clearing has to happen before `stats()`, and the value read after the wait stays in place: a stop that falls just after the stats shows up in the next sample's fill, so that second needs it too. The same stop may therefore appear in two neighbouring seconds, which I accept because either sample can show its effect.

The explicit reset is needed just once, after the first unmute, to discard what was noted before the run. Each second grows by roughly the remainder of one 2 ms sleep plus the 1 ms polling, which should not matter for a drift measurement. The wait ends because the stop watch is still running while the radio plays. The race is hard to provoke on demand, so a check would best suspend the process across a sample boundary and expect the stop's length beside that sample.

@@ -93,6 +93,7 @@
     std::vector<platform::ThreadedSoundLoop::Stats> samples;
     std::vector<double> stalls; // ms, the longest stop of each sample's second
     std::atomic<long> longestStopUs{0};
+    std::atomic<unsigned long> stopWatchRounds{0}; // the stop watch's sleeps ended and noted
     auto& alsa = platform::alsaPcmDevices();
     std::atomic<bool> stop{false};
     QString why;
@@ -141,6 +142,7 @@
             long seen = longestStopUs.load();
             while (late > seen && !longestStopUs.compare_exchange_weak(seen, late)) {
             }
+            ++stopWatchRounds;
         }
     });
     std::thread recorder([&] {
@@ -201,11 +203,21 @@
             description = radio->Capabilities().description;
             event("start");
             for (int i = 0; i < driftSeconds; ++i) {
-                if (i == 0) radio->SetMuted(false);
-                longestStopUs = 0;
+                if (i == 0) {
+                    radio->SetMuted(false);
+                    longestStopUs = 0;
+                }
                 wait(1.0);
+                const long noted = longestStopUs.exchange(0);
                 if (threaded) samples.push_back(threaded->stats());
-                stalls.push_back(longestStopUs.exchange(0) / 1000.0);
+                // A stop that ended just now may not be noted yet: the stop watch's sleep under
+                // way is let end first. What it notes stays for the next second too, whose
+                // sample may be the first to show it.
+                const unsigned long round = stopWatchRounds;
+                while (stopWatchRounds == round)
+                    wait(0.001);
+                const long late = longestStopUs;
+                stalls.push_back((late > noted ? late : noted) / 1000.0);
             }
             if (driftSeconds > 0) radio->SetMuted(true);
             wait(0.5);
